The Help tests do not cover an installation whose Help table lacks a single topic while the other topics are present. Add a case for it. After reopening, the missing topic should be back with the same readable text. The other topics and the other Config tables should be unchanged. Otherwise a repair that rewrites existing topics, or ignores a partly filled manual, could go unnoticed.

The `Dump` helper turns the tables of Config.db into sorted text, and its only control is `skipped`, which drops a table entirely. Inside the loop the statement is always `select * from` plus the table name. That is too coarse for a manual with one gap: skipping `Help` hides any damage to the topics that stay, while dumping all of it also includes the row that was deleted and stored again.

A partly filled manual is a distinct case. `AddManualTopics` is declared to store the topics whose help code the table lacks, and `CompleteHelpContent` promises to touch no other row. A repair that acts only on an empty table would break the first promise, and one that clears and refills the table would break the second. The new test should pin down both promises through the ordinary reopening path, because that is how an installation meets the repair.

I give `Dump` an optional second argument, a map from table name to SQL condition. With `{"Help", "Tilte <> '锁定书本'"}` the statement for `Help` becomes `select * from Help where Tilte <> '锁定书本'`, whereas the present helper can only issue `select * from Help` or leave the table out. A table without a condition still gets the plain statement, so `Dump({})` gives what it gives now. The alternative is a separate query for `Help` inside the test, but that would repeat the loop that joins fields with tabs and sorts the lines. The condition goes into the SQL as text, which is acceptable here because it is a fixed literal of the test.

I leave the restored row out of the row comparison on purpose. It may carry a row number of its own that differs from the deleted one, and I have not checked whether the table has such a column. Its text still needs a check, so the test reads `Content` through `UnpackHelpDocument` under the installation's help key before the deletion and again after reopening, and expects the same document. The first reading must have a value; otherwise two unreadable results would compare equal. The helper lambda looks up `center` at each call, so the second reading uses the center that `Reopen` creates.

The counts frame the case. If the manual has 40 topics, for example, the table must hold 39 after the deletion and 40 after reopening. The middle check guards the setup, since a deletion that removes no row would make the rest pass without testing anything. I choose 锁定书本 because `CheckNamesAnUnreadableTopic` already addresses one topic by that title. I do not assert what `CheckInstallationContent` says while the topic is absent: the declaration of `CheckHelpContent` speaks of no help at all or of unreadable topics, so a single absent topic is probably not something it reports.

@@ -53,14 +53,18 @@
 
 class HelpContent : public InstalledFixture {
  protected:
-  // Every row of every table of Config.db but the skipped ones, as text.
-  std::map<std::string, std::string> Dump(const std::set<std::string>& skipped) {
+  // Every row of every table of Config.db but the skipped ones, as text. Of a table named in
+  // conditions, only the rows that meet its SQL condition.
+  std::map<std::string, std::string> Dump(const std::set<std::string>& skipped,
+                                          const std::map<std::string, std::string>& conditions = {}) {
     std::map<std::string, std::string> tables;
     for (const TableDefinition& table : FindDatabase("Config")->tables) {
       if (skipped.count(table.name)) continue;
+      const auto condition = conditions.find(table.name);
+      const std::string where = condition == conditions.end() ? "" : " where " + condition->second;
       // Tables come from the catalogue's definition of Config, so a table added there is compared
       // without changing this test.
-      auto rows = center->Channel().Query("select * from " + table.name);
+      auto rows = center->Channel().Query("select * from " + table.name + where);
       std::vector<std::string> lines;
       for (rows->First(); !rows->Eof(); rows->Next()) {
         std::string line;
@@ -118,6 +122,27 @@
   EXPECT_EQ(Dump({}), complete) << "a complete installation is opened without a write";
 }
 
+TEST_F(HelpContent, OneMissingTopicComesBackAndTheOthersStayAsTheyWere) {
+  const std::string title = "锁定书本";
+  const auto document = [&] {
+    const auto row = center->Channel().Query("select Content from Help where Tilte = ?", {Text(title)});
+    return UnpackHelpDocument(row->AsBlob("Content"), center->Keys().help);
+  };
+  // The row stored again may carry another row number, so the dumps leave it out and its document
+  // is compared instead.
+  const std::map<std::string, std::string> others = {{"Help", "Tilte <> '" + title + "'"}};
+  const auto before = Dump({}, others);
+  const auto shipped = document();
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(center->Channel().ExecSql("delete from Help where Tilte = ?", {Text(title)}));
+  ASSERT_EQ(Count("select count(*) from Help"), static_cast<int>(ShippedTopics()) - 1);
+
+  Reopen();
+  EXPECT_EQ(Count("select count(*) from Help"), static_cast<int>(ShippedTopics()));
+  EXPECT_EQ(document(), shipped);
+  EXPECT_EQ(Dump({}, others), before) << "only the missing topic was written";
+}
+
 TEST_F(HelpContent, CheckNamesAnUnreadableTopic) {
   // Plain bytes of "damaged" replace the content of one topic, so that topic no longer reads under
   // the help key.
